Loading a new options list onto a dropdown that already has a selection silently drops the selection back to the first option, even when the content gives no value. The selected index should survive if the new list still contains it, and otherwise fall back to 0 as today.

SetOptions replaces the list by calling ClearOptions and then AddOptions. ClearOptions does more than empty the list: Dropdown documents that it also sets the value back to 0, without notifying. Nothing in SetOptions restores the index, so writing "options" also overwrites "value". That goes unnoticed on a fresh dropdown, whose value is 0 anyway, or when the content supplies "value" too, since that field is described after "options". It matters when content carrying only "options" is applied to a dropdown that already has a selection.

Take a dropdown holding A, B and C with value 2, given the list A, B, C, D. At present the value ends at 0, so A is selected. With the index read before ClearOptions and put back after AddOptions, the value stays 2 and C remains selected. If the new list is only D, index 2 no longer exists, so I leave the 0 that ClearOptions set, which is today's result. An empty list also ends at 0.

The restore has to come after AddOptions, because SetValueWithoutNotify constrains the index to the options present at that moment. I check the index against the new list's size myself, because passing a stale index to the setter would probably select the last option, which is a different result from today's. I keep the index and not the option's text, because "value" is an index in content and a list with reworded entries should keep its position. Dropping ClearOptions is no alternative, since the field would then append to the old list. Using SetValue would raise OnValueChanged during a load, which the registration avoids.

A test should apply "options" alone to a dropdown with a non-zero value, once with a list that still has the index and once with a shorter one, and check that no listener runs. It should also apply "options" and "value" together and expect the value given in content, including an explicit 0.

@@ -43,9 +43,16 @@
 
 // Clearing first makes the field a replacement: a dropdown holding A and B that loads a list with
 // only C ends with C, not with A, B and C.
+// ClearOptions also sets the value back to 0, which would lose the selection when content gives
+// a new list and no value. The index is therefore put back when the new list still has it, and
+// only after the options are added, as the setter holds it within the options present.
 void SetOptions(Dropdown& dropdown, const std::vector<std::string>& options) {
+    const int selected = dropdown.Value();
     dropdown.ClearOptions();
     dropdown.AddOptions(options);
+    if (selected < static_cast<int>(options.size())) {
+        dropdown.SetValueWithoutNotify(selected);
+    }
 }
 
 // The class keeps its limit as an unsigned size, while the content field is an int so that a
@@ -116,7 +123,9 @@
             .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
             .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify);
     });
-    // The options go through SetOptions, and the value uses the setter that does not notify.
+    // The options go through SetOptions, which keeps the selected index where the new list has it.
+    // They are described ahead of the value, so that a value given along with them is held within
+    // the new list and replaces the kept index. The value uses the setter that does not notify.
     registry.Register<Dropdown>("Dropdown", [](FieldTable<Dropdown>& table) {
         DescribeSelectable(table);
         table.Property("options", &Dropdown::Options, &SetOptions)
